The GNOME idle tests follow only a single round of watching. Once the monitor is unloaded, they check that it is unavailable and end. Nothing checks that it then stays silent, or that watching the same bus again brings back the monitor and its quiet report. The silent case covers only a live bus without the monitor, not an address where nobody listens, and it merges active and quiet reports into one count. Please cover stopping and watching again, and an unreachable bus, and tell the two kinds of report apart, so that a regression there is noticed.

The mutter test currently ends as soon as the monitor is unloaded. It calls unloadLibrary(), expects available() to be false, and finishes. That proves the flag is cleared, but not that the reports stop, and not that the same ActivityMonitor can be used again. ActivityMonitor offers both watchGnomeIdle() and unloadLibrary() as ordinary calls, so a program can probably stop and resume watching within one run. State left over from the first round, such as a stale watch number or a bus connection that was not renewed, would pass the present checks.

The second gap is the silent case. BusWithoutTheMonitorStaysSilent starts from a bus that answers but has no idle monitor on it. An address where nobody listens is a different failure, because the connection itself cannot be made. The contract of TGnomeIdle is that without an answer nothing is ever reported, and this should hold for both failures. The new case needs neither mutter nor dbus-daemon, so it also runs on machines where the other two tests skip.

The third point is smaller. The silent test adds active and quiet into one integer, and the mutter test records only quiet. If the silent test failed with a count of 1, the message would not say which signal arrived. For ActivityMonitor the two mean opposite things: active says that input resumed, quiet says that it ended. I therefore want one small recorder, Reports, that keeps a count of active reports and the list of quiet durations. All three tests can then use it instead of connecting their own lambdas.

For the second round I extend the mutter test and do not write another test with its own HeadlessMutter. Starting the compositor is the expensive part, and the existing test already reaches exactly the state I need: one full round done, then unloaded. I also stay with ActivityMonitor and do not drive TGnomeIdle directly, since unloadLibrary() and watchGnomeIdle() are the calls the program makes, and idle() and findings() can then be checked after the second start as well.

Take the mutter address as the first example. In the first round the recorder holds a quiet duration of at least TGnomeIdle::QuietMs, which is 500. Under the present lines the test then unloads, sees available() return false, and stops. Under the new lines I clear the quiet list and run events for 1000 ms, requiring that the list stays empty and available() stays false. Then I call watchGnomeIdle() with the same address. The list must get a new entry, again at least 500, idle() must still be true, and findings() must contain "GNOME" again.

The second example is an address of the form unix:path= followed by a fresh temporary folder and /bus. The folder is empty, so no socket exists there. No present test passes such an address. In the new test the monitor must stay idle for 1500 ms, available() must be false, the active count must be 0, the quiet list must be empty, and findings() must start with the same "Пауза: не отслеживается" as on a bus without the monitor. The last expectation is an inference: in both cases no library is loaded and no idle monitor answers, so the text is probably chosen the same way.

Timing needs some care. The second quiet report can be expected without any new input, because the user has been quiet since before the first round, and a watch for a short quiet fires at once in that situation. The present test already relies on this. I keep the same 20000 ms limits for the second round, so a loaded machine gets as much patience as before. Clearing the list before the hold matters too, since otherwise the entry from the first round would satisfy the second wait immediately.

At the end of the mutter test I also expect the active count to be 0. Nothing makes input in that headless session, so an active report in either round would be false. This agrees with the existing expectation that quiet without earlier input is no activity. Reports captures its own address in the lambdas, so it has to be declared after the monitor and must not be moved around. The local vector and counter it replaces have the same lifetime constraint today, and I state it in a comment.

No existing expectation is weakened. The quiet duration is still compared with QuietMs, and the single zero count in the silent test becomes two separate checks that together demand the same. The opening comment says what the mutter session is checked for, so it should mention the second round and the unreachable bus too. The production classes stay untouched. If the second round ever fails, the messages on its two waits say whether the monitor was not found again or its quiet watch did not fire.

@@ -1,6 +1,7 @@
 // GNOME's idle monitor as the activity source of a Wayland session: Debian's mutter, headless,
 // answers on its own session bus. Without a way to make input there (its remote desktop needs
-// PipeWire), the idle time is checked to grow and the quiet watch to fire.
+// PipeWire), the idle time is checked to grow and the quiet watch to fire, also when the watching
+// is stopped and started again. A bus without the monitor, or no bus at all, must stay silent.
 #include "shell/ActivityMonitor.h"
 #include "shell/GnomeIdle.h"
 
@@ -28,6 +29,19 @@
     return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() ? qint64(r.arguments().first().toULongLong()) : -1;
 }
 
+// What an idle monitor has reported, by kind. Declare it after the monitor: the connections
+// point at this object.
+struct Reports {
+    int active = 0;
+    std::vector<int> quiet;
+
+    explicit Reports(TGnomeIdle &idle)
+    {
+        QObject::connect(&idle, &TGnomeIdle::active, [this] { ++active; });
+        QObject::connect(&idle, &TGnomeIdle::quiet, [this](int ms) { quiet.push_back(ms); });
+    }
+};
+
 } // namespace
 
 TEST(GnomeIdle, MutterAnswersAndItsQuietWatchFires)
@@ -47,13 +61,12 @@
     options.CheckKeyboardActivity = true;
     options.InactivityPause = 1000;
     ActivityMonitor monitor(options);
-    std::vector<int> quiet;
-    QObject::connect(&monitor.gnomeIdle(), &TGnomeIdle::quiet, [&](int ms) { quiet.push_back(ms); });
+    Reports reports(monitor.gnomeIdle());
     monitor.watchGnomeIdle(mutter.address());
     ASSERT_TRUE(waitUntil([&] { return monitor.gnomeIdle().available(); }, 20000));
     // The user has long been quiet: the watch for a short quiet fires at once.
-    ASSERT_TRUE(waitUntil([&] { return !quiet.empty(); }, 20000)) << "the quiet watch never fired";
-    EXPECT_GE(quiet.front(), TGnomeIdle::QuietMs);
+    ASSERT_TRUE(waitUntil([&] { return !reports.quiet.empty(); }, 20000)) << "the quiet watch never fired";
+    EXPECT_GE(reports.quiet.front(), TGnomeIdle::QuietMs);
     // Quiet with no input before it is no activity: the user stays idle.
     EXPECT_TRUE(monitor.idle());
     EXPECT_FALSE(monitor.activityTimer()->isActive());
@@ -61,6 +74,18 @@
 
     monitor.unloadLibrary();
     EXPECT_FALSE(monitor.gnomeIdle().available());
+    // Stopped, it stays silent.
+    reports.quiet.clear();
+    holdFor([&] { return reports.quiet.empty() && !monitor.gnomeIdle().available(); }, 1000);
+
+    // Watched again, it answers and reports the quiet as it did the first time.
+    monitor.watchGnomeIdle(mutter.address());
+    ASSERT_TRUE(waitUntil([&] { return monitor.gnomeIdle().available(); }, 20000)) << "not found again";
+    ASSERT_TRUE(waitUntil([&] { return !reports.quiet.empty(); }, 20000)) << "the quiet watch did not fire again";
+    EXPECT_GE(reports.quiet.front(), TGnomeIdle::QuietMs);
+    EXPECT_TRUE(monitor.idle());
+    EXPECT_TRUE(monitor.findings().contains(QStringLiteral("GNOME"))) << monitor.findings().toStdString();
+    EXPECT_EQ(reports.active, 0) << "input reported where there was none";
 }
 
 TEST(GnomeIdle, BusWithoutTheMonitorStaysSilent)
@@ -73,12 +98,29 @@
     options.CheckKeyboardActivity = true;
     options.InactivityPause = 500;
     ActivityMonitor monitor(options);
-    int reports = 0;
-    QObject::connect(&monitor.gnomeIdle(), &TGnomeIdle::active, [&] { ++reports; });
-    QObject::connect(&monitor.gnomeIdle(), &TGnomeIdle::quiet, [&] { ++reports; });
+    Reports reports(monitor.gnomeIdle());
     monitor.watchGnomeIdle(bus.address());
     holdFor([&] { return monitor.idle(); }, 1500);
     EXPECT_FALSE(monitor.gnomeIdle().available());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.active, 0);
+    EXPECT_TRUE(reports.quiet.empty());
     EXPECT_TRUE(monitor.findings().startsWith(QStringLiteral("Пауза: не отслеживается"))) << monitor.findings().toStdString();
 }
+
+TEST(GnomeIdle, UnreachableBusStaysSilent)
+{
+    // Nobody listens in an empty folder; no server is needed for this one.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TOptions options{};
+    options.CheckKeyboardActivity = true;
+    options.InactivityPause = 500;
+    ActivityMonitor monitor(options);
+    Reports reports(monitor.gnomeIdle());
+    monitor.watchGnomeIdle(QStringLiteral("unix:path=") + empty.path() + QStringLiteral("/bus"));
+    holdFor([&] { return monitor.idle(); }, 1500);
+    EXPECT_FALSE(monitor.gnomeIdle().available());
+    EXPECT_EQ(reports.active, 0);
+    EXPECT_TRUE(reports.quiet.empty());
+    EXPECT_TRUE(monitor.findings().startsWith(QStringLiteral("Пауза: не отслеживается"))) << monitor.findings().toStdString();
+}
